A traverse leg is sometimes measured from only one of its two stations, so that the other station's direction carries no distance. Today that missing distance counts as a measurement of 0: a leg of 100.000 m goes into the computation as 50.000 m, and the stations come out wrong. Such a leg should be computed with the one distance that was measured, including when it is the closing leg of a loop. The surveyor should still learn which legs have no check measurement, in the report and in a single warning for the run. Legs measured from both sides must behave as they do now.

The legs are reconciled in `reconcileLegs`, which pairs the forward direction of station i with the backward direction of the next station. It takes `forward.hd - backward.hd`, reports the leg when the absolute difference exceeds `margin(1)` plus `kMarginSlack`, and then writes the mean of the two into both observations. Nothing in that sequence asks whether both distances were measured at all. The arithmetic assumes two real measurements, and that assumption is the cause of the problem.

A direction observed without a distance arrives with an `hd` of 0, because the horizontal distance is probably derived from a slope distance of 0. The mean formula then halves the one good value. This is worse than a poor measurement, because the result matches neither station's observation, and every position computed further along the traverse shifts with it.

Take stations 2 and 3, where station 2 measures 100.000 m forward and station 3 has no distance back. Under the present lines the difference is 100.000, which is reported as a discrepancy unless the margin is 100 m or more, and the mean is 50.000, so both observations become 50.000. Under the new lines both observations hold 100.000, and the leg is listed as " 2 -> 3:  100.000m. (1x)" when distances are written with three decimals.

A leg measured from both ends is the contrasting case. With 100.004 forward and 100.000 backward, `hasDistance` is true for both, so the new branch is not taken. The difference of 0.004 is held against the margin as before, and both observations become 100.002. The comparison, its slack and the message text stay as they are.

I detect a one-way leg by comparing `hasDistance(forward)` with `hasDistance(backward)`: when they differ, exactly one distance exists. `hasDistance` tests `hd` against exactly 0. I do not want a small tolerance there, because a missing distance is an exact zero rather than a rounded one, and a tolerance would introduce a threshold that somebody has to justify. If both distances are zero, there is nothing to carry over, so that leg follows the same path as today with a difference and a mean of 0.

The new branch copies the measured value to the other side and moves on to the next leg. I considered only skipping the averaging, which would leave the zero in place. That would make the result depend on whether the later computation reads the forward or the backward observation of a leg, and I would rather not rest on that. Once both sides hold the same value, the choice does not matter.

The closing leg needs some thought. In a free loop it is a leg like the others, so the same rule applies. In a connected loop the function's comment says that the closing leg keeps its two values, and that remains right when there are two. A missing distance is not a value worth keeping, though, so the branch comes before that exception and fills the gap there as well. The distance that was measured is untouched in every case.

The ordinary discrepancy message is wrong for these legs, since a "difference" equal to the whole length suggests a gross error where there was only one observation. Dropping the notice altogether would also be wrong, because a forgotten distance would then pass unnoticed and the leg has no check. So each one-way leg gets its own line in the report, showing the station that measured, the station it aimed at and the distance used. The same lines go into a warning.

I collect the legs in a vector and show them after the loop, rather than warning inside it. Somebody who deliberately measures a whole traverse one way would otherwise have to dismiss a box for every leg. The cost is that these lines follow any discrepancy lines in the report instead of being interleaved in leg order, which is acceptable because each line names both of its stations.

The wording is constrained, because the messages here come from the numbered catalogue through `msgText`, and a new sentence would need an entry there. A sentence written in one language directly in the code would look out of place beside translated text. I therefore keep the line to numbers, an arrow, the unit and "(1x)", and I add `ids.suffix` for both stations, so that points numbered for lettered ids are recognisable just as in the discrepancy message. The station numbers `from` and `to` are needed by both branches, so they move up to just before the first test.

In `computeTraverseStations` the listing is taken before the legs are reconciled. That order matters more now, since the listing should keep showing what was observed, not a distance copied from the other end. The order is already right, and just the two comments need to mention the copied distance. The station-block computation also calls `computeTraverseStations`, so its blocks get the same treatment of one-way legs without any change on its side.

Tests should cover a leg with just the forward distance and one with just the backward distance, and check that the stations equal those of the same traverse with the distance present at both ends. The reported direction should be checked in both, because swapping the two station numbers is the easiest mistake to make here. Further cases are a one-way closing leg in a free loop and in a connected loop, and two one-way legs in one traverse that give two report lines but one warning. A traverse with all distances measured should show no "(1x)" line, and a pair such as 100.004 and 100.000 should still average to 100.002.

@@ -1,8 +1,9 @@
 /*
  * Computes a calculation's control network and hands the resulting stations to the control-station
  * list. Existing stations are read from the .cfp file, which is backed up first. The traverse
- * observations are extracted in the entry's face, their legs are reconciled, and the stations are
- * computed as a loop or polygon traverse. Eccentric stations and typed points are then added, the
+ * observations are extracted in the entry's face, their legs are reconciled (a leg measured from
+ * one of its stations only takes that distance), and the stations are computed as a loop or
+ * polygon traverse. Eccentric stations and typed points are then added, the
  * .cfplog report is saved and the _I/_II.wfp listing is written. calcGrondslag wraps this in the
  * entry dialog and then the MOVE3 export. loadControlStations reads the stations, offering to
  * compute them when there are none.
@@ -35,8 +36,42 @@
 constexpr double kMarginSlack = 1e-9;
 
 
+// A leg whose distance was measured from one of its two stations only.
+struct OneWayLeg {
+    std::int32_t station = 0; // the station that measured the distance
+    std::int32_t target = 0;  // the station at the other end
+    double hd = 0;            // the distance measured, m
+};
+
+// A direction observed without a distance has slope distance 0, so its horizontal distance is
+// exactly 0 as well.
+bool hasDistance(const TraverseObservation& direction)
+{
+    return direction.hd != 0.0;
+}
+
+// One report line per leg measured one way, and all of them together in one warning. The lines
+// hold only numbers and signs, so they need no catalogue text: " 2 -> 3:  100.000m. (1x)".
+void reportOneWayLegs(std::span<const OneWayLeg> legs, const PointIds& ids, std::string& report)
+{
+    if (legs.empty())
+        return;
+    const int decimals = sdDecimals();
+    std::string text;
+    for (const OneWayLeg& leg : legs) {
+        if (!text.empty())
+            text += kCrLf;
+        text += numberText(leg.station) + ids.suffix(leg.station) + " ->" + numberText(leg.target) +
+                ids.suffix(leg.target) + ": " + formatField(leg.hd, 8, decimals) + "m. (1x)";
+    }
+    report += text + kCrLf;
+    warning(text);
+}
+
 // The forward and backward measurement of every leg compared against margin 1, and both
-// replaced by their mean (the closing leg of a connected loop keeps its two values).
+// replaced by their mean (the closing leg of a connected loop keeps its two values). A leg
+// measured from one station only has nothing to compare: both sides take the distance that was
+// measured, and the leg is reported as measured one way.
 void reconcileLegs(std::vector<TraverseObservation>& o, TraverseKind kind, const PointIds& ids, std::string& report)
 {
     // The observations are indexed three per station: the station's number first, its backward
@@ -44,6 +79,7 @@
     const int n = stationCount(o);
     const bool loop = kind == TraverseKind::FreeLoop || kind == TraverseKind::ConnectedLoop;
     const int decimals = sdDecimals();
+    std::vector<OneWayLeg> oneWay;
     for (int i = 1; i <= n; ++i) {
         const bool closing = i == n;
         if (closing && !loop)
@@ -53,14 +89,26 @@
         const int next = closing ? 1 : i + 1;
         TraverseObservation& forward = o[3 * (i - 1) + 2];
         TraverseObservation& backward = o[3 * (next - 1) + 1];
+        const std::int32_t from = o[3 * (next - 1)].number;
+        const std::int32_t to = o[3 * (i - 1)].number;
+        // A missing distance is no measurement of 0: averaging it would halve the leg. This holds
+        // for the closing leg of a connected loop too, whose measured distance stays as it is.
+        if (hasDistance(forward) != hasDistance(backward)) {
+            if (hasDistance(forward)) {
+                backward.hd = forward.hd;
+                oneWay.push_back({to, from, forward.hd});
+            } else {
+                forward.hd = backward.hd;
+                oneWay.push_back({from, to, backward.hd});
+            }
+            continue;
+        }
         const double difference = forward.hd - backward.hd;
         // The slack keeps a difference typed exactly at the margin from being reported because of
         // binary rounding.
         if (std::fabs(difference) > margin(1) + kMarginSlack) {
             // The message names the leg from the next station back to station i. A closing leg
             // ends in "m.", every other leg in text 1040.
-            const std::int32_t from = o[3 * (next - 1)].number;
-            const std::int32_t to = o[3 * (i - 1)].number;
             const std::string text = msgText(979) + numberText(from) + ids.suffix(from) + msgText(980) +
                                      numberText(to) + ids.suffix(to) + ": " + formatField(difference, 8, decimals) +
                                      (closing ? std::string("m.") : msgText(1040));
@@ -76,6 +124,8 @@
         forward.hd = mean;
         backward.hd = mean;
     }
+    // After the loop, so that a traverse measured one way throughout gives one warning.
+    reportOneWayLegs(oneWay, ids, report);
 }
 
 TraversePoint traversePoint(const TraverseEntryPoint& point)
@@ -192,10 +242,11 @@
     if (traverse.error)
         return std::nullopt;
     // The listing is taken before reconcileLegs, so it shows the legs as measured rather than
-    // averaged.
+    // averaged or completed from the other station.
     if (listing)
         *listing += observationListing(traverse.observations);
-    // The legs are averaged in place before the computation reads them.
+    // The legs are averaged in place, or completed from their one measurement, before the
+    // computation reads them.
     reconcileLegs(traverse.observations, entry.kind, ids, report);
     TraverseResult result = computeTraverse(traverse.observations, entry, lineScale, ids, report);
     if (result.stations.empty()) {
